When a save started from the file button of the prime list window fails or is stopped, the window goes on using the chosen place as its primes file, although nothing was written there, and forgets the file used before. Such a save should leave the primes file as it was, be that a file or none. The question whether to keep the current file should also name that file. When the desktop cannot open the primes file for editing, nothing happens today: its folder should open instead, with a beep if that fails too.

The save branch of Btn_Fich assigns the chosen place to `file`, a reference to m_state.FichNbPrems, before it calls SaveNb1ers. The order is forced, because SaveNb1ers takes no path of its own and writes to the FichNbPrems of the state it receives. The weakness is at the other end. The callback receives a bool that says whether the file was written, yet the present lambda leaves that parameter unnamed and only calls ShowFileState. A failed save therefore ends exactly like a complete one.

Suppose FichNbPrems holds /home/me/premiers.txt, the user picks /media/cle/liste.txt, and the save is then stopped with Escape or meets a full disk. Under the present lines FichNbPrems still holds /media/cle/liste.txt when the callback runs, and /home/me/premiers.txt is no longer known to the window. Under the new lines the callback sees `written` false and puts /home/me/premiers.txt back before ShowFileState runs. If the save completes, both versions end with /media/cle/liste.txt.

This matters beyond the button's caption. FichNbPrems is shared program state that goes to the settings file at the quit, so the wrong path probably survives into the next start. If nothing exists at the new place, the program then has no usable primes file, although the old one is still intact. If another text already lay there, it stays whole after a failed save, and the program would later treat it as its own primes file.

The smallest sound remedy is to remember the old value at the moment it is replaced. std::exchange does both in one statement: it puts the new place into the shared state and returns what was there. The result is a std::optional<QString>, so a state without any file is remembered as faithfully as a state with one. I move it into the lambda's capture, where it lives as long as the save does. This needs the standard header for std::exchange and std::move.

I considered assigning FichNbPrems only after a successful save, which would be simpler to reason about. It does not work with the present interface, since the save reads its target from the state. Passing a modified copy of ProgramState would be possible because the parameter is a const reference, but the work runs as a job after the call returns, and whether that reference is still used then would have to be checked. Setting the value and giving it back on failure relies on nothing new.

The callback keeps its guard on the window: if the QPointer is empty, it returns without touching anything. It reaches the state through the window, so the same guard protects both accesses. SaveNb1ers may also call back at once with false when a job is already running. In that case the old value returns before Btn_Fich itself returns, which is the right outcome, because no save took place.

Saving over the file already in use needs no special case. The remembered value and the new one then name the same file, so giving it back after a failure changes nothing that matters. If the remembered file was itself missing, it comes back as a missing file. I accept that: the failed save should not decide that the user has given that file up.

The load branch looks similar but must not get the same treatment. LoadNb1ers replaces the table by the content of the chosen file, and it may clear FichNbPrems when the user no longer wants that file. If I put the previous path back there, the state would name a file whose primes the table may no longer hold, and a later save could put a shorter table in its place. I leave that behaviour alone and add a comment at the assignment, because the difference between the two branches is otherwise easy to take for an oversight.

The question in AskKeepOrStop has a related gap. It offers to keep a file or to stop using it, but passes no explanation text, so the dialog does not say which file is meant. That is most confusing right after a refused place, when the message before it has just named a different path. Fncts::Ask already has an explanation parameter with an empty default, so passing `*file` is enough. The function dereferences an optional that must be set, and its one call is made only when a file is remembered. The question, its buttons and its icon stay the same.

The edit command ignores a failure as well. With a usable file, the present lines call Fncts::OpenUrl and drop its result, so a desktop without a program for the file leaves the user with no reaction at all. A beep alone would tell the user that something went wrong but would not help. Opening the containing folder gives the user a place from which to open the file with another program, and it needs no new catalogue text.

I put that into a small helper, OpenFileOrFolder, which tries the file first and then QFileInfo's absolutePath. For /home/me/premiers.txt the second address is the folder /home/me. Because the helper returns at the first success, the folder is tried only when the file could not be opened. The caller then beeps in two cases, when there is no usable file and when neither address opens, so the existing beep for an unusable file is unchanged. `*file` is still read only after PrimesFileUsable has returned true.

Existing tests that watch OpenUrl through its seam should notice nothing, since the seam reports success and the folder is never tried. Tests that answer the keep question should also go on as before, unless one of them expects an empty explanation, which would be worth a check. No new dialog is shown in any path, so no scripted answer runs short.

A test of the save should start with one file in FichNbPrems, choose a second place, stop the save, and expect the first path back in the state together with its tooltip. A second case should start with no file and expect none after a failed save, and a third should complete the save and expect the new path. For the question, the recorded dialog's explanation should equal the remembered path. The folder fallback is harder to pin down, because the seam always reports success, so it probably has to be tried by hand on a desktop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file button of the prime list window and the file state it shows.
+// The file button of the prime list window and the file state it shows. A save that writes nothing
+// leaves the primes file as it was before, and a file that the desktop cannot open has its folder
+// opened instead.
 #include "primes/ui/WinNbresPremiers.h"
 
 #include "messages/core/Fncts.h"
@@ -18,22 +20,36 @@
 #include "ui_services/ui/UiHelpers.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
-// No file chosen while one was remembered: keep it, or use none from now on.
+// Opens the file in the system's own program for it or, when the desktop cannot, the folder that
+// holds it, from where the user may open it with another program. False when neither opened.
+bool OpenFileOrFolder(const QString& file)
+{
+    if (Fncts::OpenUrl(QUrl::fromLocalFile(file)))
+        return true;
+    return Fncts::OpenUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+}
+
+// No file chosen while one was remembered: keep it, or use none from now on. The question names
+// the remembered file, since a refused place may just have been named to the user.
 void AskKeepOrStop(std::optional<QString>& file)
 {
     const qint16 answer = Fncts::Ask(Localisation::Txt_VoulVsConservFich(),
                                      Localisation::Btn_Garder(),
                                      Localisation::Btn_NePlusUtiliser(),
                                      {},
-                                     Fncts::IconNote);
+                                     Fncts::IconNote,
+                                     *file);
     if (answer == Fncts::BtnCancel)
         file.reset();
 }
@@ -51,10 +67,9 @@
 {
     std::optional<QString>& file = m_state.FichNbPrems;
     if (command == FileCommand::EditFile) {
-        // The system's own program for the file, which the user may then edit.
-        if (m_state.PrimesFileUsable())
-            Fncts::OpenUrl(QUrl::fromLocalFile(*file));
-        else
+        // The system's own program for the file, which the user may then edit; a beep when there
+        // is no usable file, or when the desktop opened neither the file nor its folder.
+        if (!m_state.PrimesFileUsable() || !OpenFileOrFolder(*file))
             Fncts::BeepNbT(1);
         return;
     }
@@ -80,16 +95,23 @@
             target.reset();
         }
         if (target) {
-            file = GetItemMoT_f(*target, false);
+            // The save writes to the file of the shared state, so the chosen place stands there
+            // while it runs. It stays only if the file was written: after an error or a stop,
+            // the table is not at that place, and the file used before (or none) comes back.
+            std::optional<QString> before = std::exchange(file, GetItemMoT_f(*target, false));
             // The window shows the file's state once the save has ended.
-            WinChargSauvNb1ers::SaveNb1ers(m_jobs,
-                                           m_state,
-                                           this,
-                                           WinChargSauvNb1ers::Target::ChosenNow,
-                                           [window = QPointer<WinNbresPremiers>(this)](bool) {
-                                               if (window)
-                                                   window->ShowFileState();
-                                           });
+            WinChargSauvNb1ers::SaveNb1ers(
+                m_jobs,
+                m_state,
+                this,
+                WinChargSauvNb1ers::Target::ChosenNow,
+                [window = QPointer<WinNbresPremiers>(this), before = std::move(before)](bool written) {
+                    if (!window)
+                        return;
+                    if (!written)
+                        window->m_state.FichNbPrems = before;
+                    window->ShowFileState();
+                });
             return;
         }
     } else {
@@ -97,6 +119,8 @@
             file, Localisation::Txt_SelectFichierNbPrem(), Fncts::FileTypes::QueText(), this);
         if (source) {
             ProgressWheel2->show();
+            // Unlike a save that fails, a load never gives back the file used before: the table
+            // is replaced, and may no longer hold that file's primes.
             file = GetItemMoT_f(*source, false);
             // The list shows the new table once the file is read.
             WinChargSauvNb1ers::LoadNb1ers(
